Addresses and options in a subnet's settings are taken together with the whitespace around them. A host address that stands on its own indented line, or a range endpoint or listen address with a stray space, goes into the checks with that whitespace, so a correct value can be treated as no address. Please let spaces, tabs and line breaks around range endpoints, host addresses, subnet options and the listen address not count. The texts kept for ranges and hosts should stay as the file has them, and whitespace inside a value must still count.

The settings are XML, and XML keeps whitespace that a person reading the file hardly notices. An element such as a host's address may be put on its own line by an editor that reindents the document, and then its text begins with a line break and some spaces. `GetText` and `GetAttr` hand the text over, and the present lines do nothing about whitespace before they parse or keep it.

For ranges and hosts the text goes straight into `ParseAddressQuiet`. That function yields `kNoAddress` for a text that is no address, and a dotted quad with a line break in front of it probably counts as one, though the strictness of the parser still has to be checked. For options and the listen address no parsing happens here. The text is kept with its whitespace, and whoever asks for it has to cope.

The host case has the widest effect. The value of each entry becomes its key in `by_value_`, and `FindFirst` is meant to stop at the entry of the value sought or at one that is no address, whichever comes first. One host whose address is merely indented can therefore be met by a lookup for a quite different address. The complaint would then concern a host whose address is right.

I want the whitespace to go where the subnet's values are read, because that is the one point that ranges, hosts, options and the listen address have in common. Making `ParseAddressQuiet` itself tolerant would not help options, which are returned as text, and it would change the parser for all its other users. `normalize-space()` in the queries is no better: a query that gives a string instead of nodes finds nothing in this program, and the function would also collapse whitespace inside a value. So I add a small local `Trim`, and `ParseTrimmed` on top of it for the two places that need a number.

The next question is which texts change. A `Range` is documented as the range as it stands in the file, beside its numbers, so `from_text` and `to_text` keep their whitespace and only `from` and `to` are parsed without it. A host entry follows the same rule: its text stays and its value is parsed trimmed. Options and the listen address have no number beside them, so there the returned text itself has to be trimmed, or the caller gains nothing. The caller will notice that difference, and it is the wanted one.

Take a host address whose text is a line break, two spaces, 192.168.1.20 and another line break. Today that whole text is parsed, and the value is probably -1. With the new lines the parser gets 192.168.1.20 and the value is 3232235796, while the entry's text still has its line breaks. An option whose text is a space followed by 10.0.0.1 is returned today with the space, and afterwards as the eight characters of the address alone.

There are a few edge cases. A text of whitespace alone gives `find_first_not_of` nothing to find, so `Trim` returns an empty string; an option like that then looks the same as one without text, which seems right to me. An address with a space in the middle is passed on with that space, so this change does not make it valid. I strip the four characters that XML itself calls whitespace, so a no-break space still counts. The host's name is left alone, because it is a label and other code may compare it.

Two hosts that hold the same address, one of them indented, now share one key. `try_emplace` keeps the earlier index, so the first in document order still wins, as the comment there promises. What remains to be checked is whether any caller parses `from_text` or a host's text a second time instead of using the number, since it would still see the whitespace. The code that writes the server's configuration should be looked at for the same reason, although extra blanks are probably harmless there.

A test should load a subnet with an indented host address, a range with a space around each endpoint, an option with a trailing line break and a listen address with a leading space. It should expect the plain numbers for the range and the host together with their untouched texts, and trimmed strings for the option and the listen address. A further case should hold an indented address and then the same address without whitespace, and expect a lookup to give the first host. A last one should pin that an option of blanks comes back empty and that whitespace inside an option survives.

@@ -1,7 +1,8 @@
 /*
  * Reads a subnet's ranges, host addresses, options and listen address from the file on first
  * request and keeps them, so the checks of a subnet and of its hosts share one reading; after the
- * document changes they are stale.
+ * document changes they are stale. Whitespace around an address or an option, as indentation
+ * leaves it in the file, does not count.
  */
 #include "units/dhcp_server/model/subnet_view.h"
 
@@ -9,15 +10,38 @@
 
 namespace settings::dhcp_server {
 
+namespace {
+
+// What XML counts as whitespace.
+constexpr char kWhitespace[] = " \t\r\n";
+
+// The text without the whitespace around it; whitespace inside it stays. "" when there is nothing
+// else.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The address that a text holds between whitespace, kNoAddress when it holds none.
+std::int64_t ParseTrimmed(const std::string& text) {
+    return ParseAddressQuiet(Trim(text));
+}
+
+} // namespace
+
 std::vector<Range> ReadRanges(const NodeSet& nodes) {
     std::vector<Range> ranges;
     ranges.reserve(nodes.Size());
     for (std::size_t i = 0; i < nodes.Size(); ++i) {
         const std::string from = nodes.At(i).GetAttr("from");
         const std::string to = nodes.At(i).GetAttr("to");
-        // An endpoint that does not parse is kept as kNoAddress beside its text, which stays
+        // Only the numbers are read without the whitespace around an endpoint. One that does not
+        // parse even so is kept as kNoAddress beside its text, which stays as the file has it,
         // available for messages.
-        ranges.push_back({from, to, ParseAddressQuiet(from), ParseAddressQuiet(to)});
+        ranges.push_back({from, to, ParseTrimmed(from), ParseTrimmed(to)});
     }
     return ranges;
 }
@@ -27,7 +51,9 @@
     for (std::size_t i = 0; i < nodes.Size(); ++i) {
         const Node node = nodes.At(i);
         const std::string text = node.GetText();
-        entries_.push_back({text, ParseAddressQuiet(text), node.Parent().GetAttr("name")});
+        // As with ranges, the text stays as the file has it and only the value is read without the
+        // whitespace around it.
+        entries_.push_back({text, ParseTrimmed(text), node.Parent().GetAttr("name")});
         // try_emplace keeps the earliest index of a value, so a later duplicate never hides the
         // first.
         by_value_.try_emplace(entries_.back().value, i);
@@ -49,7 +75,8 @@
     auto option = options_.find(name);
     if (option == options_.end()) {
         const std::string text = file_.SelectFrom(subnet_, "option[@name = '%s']", name).At(0).GetText();
-        option = options_.emplace(name, text).first;
+        // An option has no number beside its text, so the text itself is kept trimmed.
+        option = options_.emplace(name, Trim(text)).first;
     }
     return option->second;
 }
@@ -61,7 +88,7 @@
         // not searched again.
         listen_address_.emplace();
         if (node)
-            *listen_address_ = node.GetAttr("address");
+            *listen_address_ = Trim(node.GetAttr("address"));
     }
     return *listen_address_;
 }
